When a settings location test fails, the output is hard to use. Paths, folder listings and file contents probably come out as lists of character codes, and the settings mode as a bare value. The arguments of a failing table case are joined with blanks, so an empty argument cannot be seen. If the first start loads the wrong number of projects, nothing says which file was meant or what the user folder holds. Make these failures readable, so that a wrong location can be diagnosed from the test output. The checks must stay as strict as they are now.

These checks compare QString, QStringList, QByteArray and TSettingsMode values with EXPECT_EQ. That is correct as a comparison, but the failure message depends on how Google Test prints each type. I know of no printer for the Qt types in the test support headers, so Google Test probably falls back to its generic container printer. That printer writes a QString as a brace list of two-byte objects and stops after 32 elements.

This hurts here because almost everything compared is a path. Temporary home folders share a long prefix, and the part that differs, such as program against config/Harvo, sits near the end. With the list cut after 32 elements, the two printed sides can look identical although the check failed. The mode has a smaller version of the same problem: TSettingsMode is an unscoped enum over uint8_t, so 255 comes out as a number or a raw character and not as smUserFolder.

The table loop has its own gap. It appends C.Arguments.join(' ') to both checks, which loses the boundaries between arguments. Take a case whose arguments are "-config" and an empty string. The joined text is "-config" followed by one trailing blank, which nobody notices in a log. A case without arguments adds an empty text, so its failure does not identify the case at all.

With the new lines the loop sets a SCOPED_TRACE built from a quoted list. The first example then reads arguments { "-config", "" } and the second reads arguments {}. A backslash in an argument is shown escaped, as it would be written in the source. One trace covers both checks in the loop body, so the argument text no longer has to be repeated on each of them.

For the values I add small Shown overloads in an unnamed namespace. The text and byte versions convert to std::string and pass that to testing::PrintToString, which quotes the value and escapes control characters. The list version builds a std::vector of std::string and uses the same printer. The mode version returns the enumerator's name, and falls back to the number for a value outside the four enumerators, because a corrupted or later mode should still be reported.

I considered defining PrintTo for QString, which would leave every EXPECT_EQ as it stands. PrintTo has to live in the namespace of the type, which here is probably the global one, and another test source in the same program could then print the same type differently. That would break the one definition rule without any warning. A helper that is local to this test source has no such effect. If other tests want the same output later, moving the helper to a shared header is a separate decision.

Another option is to convert both sides to std::string inside EXPECT_EQ. I reject it because the comparison would then run on converted text, and the conversion to UTF-8 can map different invalid UTF-16 sequences to the same bytes. The checks must not become looser for the sake of a nicer message. Same therefore compares the original values with operator== and converts them only after the comparison has failed.

Same is used through EXPECT_PRED_FORMAT2, which passes the source text of both expressions along with their values. Suppose GetConfigPath(false) returns /tmp/h/program/hrv.ini where C.Path is /tmp/h/config/Harvo/hrv.ini. Under the present lines both sides are probably cut-off lists of character objects. Under the new lines the message names Config.GetConfigPath(false), says that it gives "/tmp/h/program/hrv.ini", and says that "/tmp/h/config/Harvo/hrv.ini" is expected from C.Path. Each path is printed in full, however long it is.

I write the template argument out, as in Same<QString>, instead of leaving it to deduction. Several expected values are plain literals, such as "hrv.ini", "Moved" and "own", and deduction would fail on a QString paired with a character array. With the type given, the literal converts implicitly to QString or QByteArray. This also works if a concatenation such as User + "/hrv.ini" has a builder type in some build configuration.

The first-start test needs more than readable values. If ASSERT_EQ(Projects.Count(), 1) fails, the test stops there, and a count of 0 does not tell a file that was never copied from one that was copied but not understood. I append the configuration path and the listing of the user folder to that assertion. Streamed operands are evaluated only on failure, so the extra GetConfigPath(false) call does not run in a passing test. It also passes false, so it does not ask for the migration that the test is about to examine.

The folder listings and file contents gain as well. An unexpected extra.ini appears by name in the listing, and an empty folder appears as {}. For the copied file, a changed line ending matters because Stored is compared byte for byte, and the escaped form shows \r\n where raw output would only break the line. I keep the byte comparison on QByteArray and do not decode it first, since decoding could hide a difference.

None of this changes what the tests require. The calls, their order and the expected values stay the same, and Same succeeds exactly where the two values compare equal. The helpers need the string and vector headers, which I include directly. I do not plan a test for the helpers themselves, because they only format a message that appears after a failure. It still has to be checked by hand that the output reads well, for instance by altering one expected path temporarily and looking at the message.

@@ -13,6 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How a failed check shows a value: texts and bytes quoted with control characters escaped, lists
+// item by item, modes by name. An empty item or a stray blank can be seen that way.
+std::string Shown(const QString& Text)
+{
+    return testing::PrintToString(Text.toStdString());
+}
+
+std::string Shown(const QByteArray& Bytes)
+{
+    return testing::PrintToString(Bytes.toStdString());
+}
+
+std::string Shown(const QStringList& Items)
+{
+    std::vector<std::string> Texts;
+    for (const QString& Item : Items)
+        Texts.push_back(Item.toStdString());
+    return testing::PrintToString(Texts);
+}
+
+std::string Shown(TSettingsMode Mode)
+{
+    switch (Mode) {
+    case smUndetermined:
+        return "smUndetermined";
+    case smProgramFolder:
+        return "smProgramFolder";
+    case smNamedFolder:
+        return "smNamedFolder";
+    case smUserFolder:
+        return "smUserFolder";
+    }
+    return std::to_string(static_cast<int>(Mode));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, but a failure
+// shows them readably and in full.
+template <typename T>
+testing::AssertionResult Same(
+    const char* ActualText, const char* ExpectedText, const T& Actual, const T& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << "\n  gives    " << Shown(Actual)
+                                       << "\n  expected " << Shown(Expected)
+                                       << "\n  from     " << ExpectedText;
+}
+
+}
 
 TEST(SettingsLocation, CommandLineChoosesTheFolderAndTheFile)
 {
@@ -52,8 +106,9 @@
     for (const Case& C : Cases) {
         // The program folder is passed with a trailing slash that the expected paths lack.
         TAppConfig Config(C.Arguments, Program + "/");
-        EXPECT_EQ(Config.GetConfigPath(false), C.Path) << C.Arguments.join(' ').toStdString();
-        EXPECT_EQ(Config.Location().SettingsMode(), C.Mode) << C.Arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments " + Shown(C.Arguments));
+        EXPECT_PRED_FORMAT2(Same<QString>, Config.GetConfigPath(false), C.Path);
+        EXPECT_PRED_FORMAT2(Same<TSettingsMode>, Config.Location().SettingsMode(), C.Mode);
     }
 }
 
@@ -63,12 +118,12 @@
     const QString Program = Home.Path() + "/program";
     TSettingsLocation Location({}, Program);
     // Empty names give the program folder itself and leave the file name as passed.
-    EXPECT_EQ(Location.GetAppDataDir(QString(), QString()), Program);
-    EXPECT_EQ(Location.GetAppConfigPath("hrv.ini", QString()), "hrv.ini");
+    EXPECT_PRED_FORMAT2(Same<QString>, Location.GetAppDataDir(QString(), QString()), Program);
+    EXPECT_PRED_FORMAT2(Same<QString>, Location.GetAppConfigPath("hrv.ini", QString()), "hrv.ini");
 
     // A file where the configuration folder should be makes the user folder unusable.
     WriteFile(Home.ConfigDir(), "a file where the folder should be");
-    EXPECT_EQ(Location.GetAppDataDir("Harvo", "hrv.ini"), Program);
+    EXPECT_PRED_FORMAT2(Same<QString>, Location.GetAppDataDir("Harvo", "hrv.ini"), Program);
 }
 
 TEST(SettingsLocation, FirstStartCarriesTheProgramFoldersFileOverOnce)
@@ -89,25 +144,28 @@
         TAppConfig Config({}, Program);
         TWebsiteProjectList Projects;
         Config.LoadConfig(Projects);
-        ASSERT_EQ(Projects.Count(), 1);
-        EXPECT_EQ(Projects.GetProject(0)->ProjectName(), "Moved");
+        ASSERT_EQ(Projects.Count(), 1) << "configuration file " << Shown(Config.GetConfigPath(false))
+                                       << ", user folder holds " << Shown(UserFiles());
+        EXPECT_PRED_FORMAT2(Same<QString>, Projects.GetProject(0)->ProjectName(), "Moved");
         // The user folder did not exist, so loading created it and copied hrv.ini only.
-        EXPECT_EQ(UserFiles(), QStringList({ "hrv.ini" }));
+        EXPECT_PRED_FORMAT2(Same<QStringList>, UserFiles(), QStringList({ "hrv.ini" }));
     }
     // Once the folder exists nothing is copied, not even a missing file, and
     // the user's own file is kept.
     ASSERT_TRUE(QFile::remove(User + "/hrv.ini"));
     // The folder exists now, so the deleted hrv.ini is not copied back.
-    EXPECT_EQ(TAppConfig({}, Program).GetConfigPath(true), User + "/hrv.ini");
-    EXPECT_EQ(UserFiles(), QStringList());
+    EXPECT_PRED_FORMAT2(
+        Same<QString>, TAppConfig({}, Program).GetConfigPath(true), User + "/hrv.ini");
+    EXPECT_PRED_FORMAT2(Same<QStringList>, UserFiles(), QStringList());
     WriteFile(User + "/hrv.ini", "own");
     TAppConfig({}, Program).GetConfigPath(true);
-    EXPECT_EQ(ReadFile(User + "/hrv.ini"), "own");
+    EXPECT_PRED_FORMAT2(Same<QByteArray>, ReadFile(User + "/hrv.ini"), "own");
 
     // Wildcards copy plain, visible files only.
     ASSERT_TRUE(QDir(User).removeRecursively());
     // The pattern list is split on ";", with blanks trimmed and empty items ignored.
-    EXPECT_EQ(TSettingsLocation({}, Program).GetAppDataDir("Harvo", " ;*.ini ;\thrv.ini "), User);
-    EXPECT_EQ(UserFiles(), QStringList({ "extra.ini", "hrv.ini" }));
-    EXPECT_EQ(ReadFile(User + "/hrv.ini"), Stored);
+    EXPECT_PRED_FORMAT2(Same<QString>,
+        TSettingsLocation({}, Program).GetAppDataDir("Harvo", " ;*.ini ;\thrv.ini "), User);
+    EXPECT_PRED_FORMAT2(Same<QStringList>, UserFiles(), QStringList({ "extra.ini", "hrv.ini" }));
+    EXPECT_PRED_FORMAT2(Same<QByteArray>, ReadFile(User + "/hrv.ini"), Stored);
 }
